The window renderer manager promises that a renderer refusing a changed window record is replaced by rebuilding the connection, and that after a failed connection it stays unconnected until the next record, display change or type. The tests do not cover what happens when a working renderer refuses a new record at the next sample, or how the manager recovers once no renderer is left. Please cover both, including the order in which renderers are tried and pictures passing through the real converters, because a regression there would leave playback without a picture.

The need comes from a promise that CHWNDRendererManager makes in its header. A changed window record is applied at the next sample by giving the current renderer Init and then the type again, and a renderer that refuses this causes the connection to be rebuilt. The header also says that a failed connection leaves the manager unconnected until the next new type, Init or DisplayChanged. Both are recovery paths, so a break in them would go unnoticed until a real window renderer says no in the middle of a stream.

The fixture gives me no convenient way to reach the second path. SetUp calls RegisterFakeWindowRenderer with the registry alone, so every window renderer made from that row answers Init with the fake's default, which is kMediaOK. A test can set initResult on a renderer that already exists, but the replacement created during a rebuild accepts at once. A state in which no renderer can be initialised therefore needs a row of the test's own.

I solve that with one fixture member, newRendererInit, which the row's setup function copies into each renderer it makes. It starts as kMediaOK, so the tests that use this row keep the renderers they get today. The setup function reads the member at creation time, so a test can make new renderers refuse, let the manager fail, and then let new renderers succeed again without touching the registry. Re-registering the row in the middle of a test would also work, but it would replace the list of made renderers and lose the count that shows whether anything was tried.

The first new case handles a single refusal. A 640x480 RGB picture is connected through one adapter, then the connected renderer's initResult becomes -11 and a 640x360 record is given to the manager. Before the sample there is still one renderer, because Init only stores the request. After the sample there must be two, and GetRenderer must return the second.

The expected rectangle follows from the numbers. A 4:3 picture in a place 640 wide and 360 high is 480 wide, which leaves 80 on each side, so the fitted rectangle is {80, 0, 560, 360}. I check it on both renderers: on the old one to prove that it was asked with the new geometry, and on the new one to prove that the rebuild uses the same fitted record. The sample that triggered the rebuild must arrive at the new renderer as its one frame, and the old renderer must have none.

The second case covers total failure and the three ways out of it. In each round, both the connected renderer and any new one refuse, so the sample that applies the pending record leaves GetRenderer empty. I do not check the result of that sample. The header describes the result of a failed connection, but not explicitly what the sample that caused it returns, and a guess does not belong in a check.

A further sample must then create no renderer, which the unchanged count shows. Without this check, a manager that retried on every sample would pass, although creating platform renderers for each frame would be costly. After that, new renderers accept again, and one of a record, a display change or a type is applied. The next sample must return 0 and be the only frame of the newest renderer. The three rounds share one manager, so the second and third also start from a connection that has just recovered.

The existing ConnectionShapes case has a related weak spot. Its failing rows send an empty sample and expect 0, with a comment saying that nothing is tried. The result alone does not prove this, because a manager could attempt a connection, fail and still return 0. Comparing windows->Count() before and after the sample makes the comment a real check. For the RGB row without converters, for instance, the present line passes whether or not another renderer is made, while the new one fails if the count grows.

The order of attempts also deserves a check, and the test with a refusing row entry at index 0 and a taking one at index 1 is the right place. It ends after DisplayChanged with two renderers made from each entry. I let the current one refuse a smaller record and send a sample. The rebuild must go through index 0 again and settle on index 1, so both counts become 3 and the current renderer is the last one the taking entry made. A rebuild that started after the current index would leave the refusing count at 2 and fail.

The fakes forward samples without changing them, so they cannot show that the rebuilt connection still converts. One case in the real converter fixture does. It sends a 64x48 picture with a white top half and a black bottom half, has the renderer refuse the next record, and sends the picture again. The second renderer must receive one frame with luma near 235 at the top and near 16 at the bottom, and the first must keep just its original frame. An unconverted RGB32 sample would put 0 or 255 in those positions and miss both values.

I considered asserting how often the refusing renderer receives Init, or whether it is ended on replacement. The header lets the current renderer be tried once for the in-place change and again as the first candidate of the rebuild, so an exact Init count would tie the test to a detail. I also leave open whether the adapter object is reused. The case requires one unit in the chain, which holds either way.

No production code has to change, because these cases check documented behaviour. What remains to be confirmed is that the manager keeps its input type after a failed connection, since recovery by a record or a display change depends on it. The header's wording implies that it does, so a failure there would most probably point to a defect in the manager rather than in the test.

@@ -42,7 +42,8 @@
  protected:
   void SetUp() override {
     ClockedRegistryTest::SetUp();
-    windows = RegisterFakeWindowRenderer(*registry);
+    windows = RegisterFakeWindowRenderer(*registry,
+                                         [this](FakeWindowRenderer& r) { r.initResult = newRendererInit; });
     registry->SetRow(GID_IVelmoraSimpleVideoConverterAdapter, {});
     registry->SetRow(GID_IVelmoraSimpleVideoConverterManager, {});
     registry->SetRow(GID_IVelmoraSimpleVideoConverter, {});
@@ -86,6 +87,7 @@
   std::shared_ptr<TestRegistry::Made<FakeConverterManager>> managers;
   Var<CHWNDRendererManager> manager;
   SVideoRendererHWNDInit record;
+  int newRendererInit = kMediaOK;  // what the window renderers SetUp registers answer to Init when made
 };
 
 // ---- Geometry ----
@@ -174,6 +176,57 @@
   EXPECT_EQ(adapters->Last()->samples.load(), 2);
 }
 
+TEST_F(HWNDRendererManagerTest, RendererRefusingANewGeometryIsReplaced) {
+  RegisterConverters(IsRGB, 640, 480);
+  ASSERT_EQ(manager->Init(&record), 0);
+  ASSERT_EQ(manager->SetMediaType(RGBType(640, 480)), 0);
+  auto refused = windows->Last();
+  refused->initResult = -11;
+
+  SVideoRendererHWNDInit smaller = Record(0, 0, 640, 360);
+  ASSERT_EQ(manager->Init(&smaller), 0);
+  EXPECT_EQ(windows->Count(), 1u);  // applied at the next sample
+  ASSERT_EQ(Send(), 0);
+  ASSERT_EQ(windows->Count(), 2u);
+  auto next = windows->Last();
+  EXPECT_EQ(Root(manager->GetRenderer().Object()), Root(next.get()));
+  EXPECT_EQ(refused->inits.back().picture, (SRect{80, 0, 560, 360}));  // it was asked first
+  EXPECT_EQ(next->inits.back().picture, (SRect{80, 0, 560, 360}));
+  EXPECT_EQ(Chain().size(), 1u);
+  EXPECT_TRUE(refused->Frames().empty());
+  EXPECT_EQ(next->Frames().size(), 1u);
+}
+
+TEST_F(HWNDRendererManagerTest, WithoutAnyRendererItWaitsForTheNextChange) {
+  ASSERT_EQ(manager->Init(&record), 0);
+  ASSERT_EQ(manager->SetMediaType(PlanarType(640, 480)), 0);
+  struct Row {
+    const char* what;
+    std::function<int()> change;
+  } rows[] = {
+      {"a record", [&] { return manager->Init(&record); }},
+      {"a display change", [&] { return manager->DisplayChanged(); }},
+      {"a type", [&] { return manager->SetMediaType(PlanarType(320, 240)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    newRendererInit = windows->Last()->initResult = -11;
+    SVideoRendererHWNDInit smaller = Record(0, 0, 640, 360);
+    ASSERT_EQ(manager->Init(&smaller), 0);
+    Send();  // applies the record: every renderer refuses it
+    EXPECT_FALSE(manager->GetRenderer());
+    const size_t tried = windows->Count();
+    Send();
+    EXPECT_EQ(windows->Count(), tried);  // no new attempt for a mere sample
+
+    newRendererInit = kMediaOK;
+    EXPECT_EQ(row.change(), 0);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(Root(manager->GetRenderer().Object()), Root(windows->Last().get()));
+    EXPECT_EQ(windows->Last()->Frames().size(), 1u);
+  }
+}
+
 // ---- Connection ----
 
 TEST_F(HWNDRendererManagerTest, ConnectionShapes) {
@@ -212,7 +265,9 @@
     if (row.result < 0) {
       EXPECT_FALSE(m->GetRenderer());
       EXPECT_EQ(windows->Last()->ends, 1);  // the failed connection ended it
+      const size_t tried = windows->Count();
       EXPECT_EQ(m->SendSample(nullptr, 0, 0, 0), 0);  // no change pending: nothing tried
+      EXPECT_EQ(windows->Count(), tried);
       continue;
     }
     // Samples go into the first unit and reach the renderer. The adapters made last are
@@ -254,6 +309,14 @@
   EXPECT_EQ(refusing->Count(), 2u);
   EXPECT_EQ(taking->Count(), 2u);
   EXPECT_EQ(Root(manager->GetRenderer().Object()), Root(taking->Last().get()));
+
+  taking->Last()->initResult = -11;  // the current renderer refuses a new record: from index 0 again
+  SVideoRendererHWNDInit smaller = Record(0, 0, 640, 360);
+  ASSERT_EQ(manager->Init(&smaller), 0);
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(refusing->Count(), 3u);
+  EXPECT_EQ(taking->Count(), 3u);
+  EXPECT_EQ(Root(manager->GetRenderer().Object()), Root(taking->Last().get()));
 }
 
 TEST_F(HWNDRendererManagerTest, NewInputNeverReusesConvertersBuiltForTheOldOne) {
@@ -456,5 +519,22 @@
   EXPECT_EQ(windows->Last()->Frames().size(), 4u);
 }
 
+TEST_F(HWNDRendererManagerRealConvertersTest, ReplacedRendererGetsConvertedPictures) {
+  ASSERT_EQ(manager->Init(&record), 0);
+  ASSERT_EQ(manager->SetMediaType(RGBType(64, 48)), 0);
+  ASSERT_EQ(SendPicture(HalfWhite(64, 48), 1), 0);
+  auto refused = windows->Last();
+  refused->initResult = -11;
+
+  SVideoRendererHWNDInit smaller = Record(0, 0, 640, 360);
+  ASSERT_EQ(manager->Init(&smaller), 0);
+  ASSERT_EQ(SendPicture(HalfWhite(64, 48), 2), 0);
+  ASSERT_EQ(windows->Count(), 2u);
+  EXPECT_EQ(refused->Frames().size(), 1u);
+  EXPECT_EQ(windows->Last()->Frames().size(), 1u);
+  EXPECT_NEAR(At(0, 0).y, 235, 2);
+  EXPECT_NEAR(At(0, 47).y, 16, 2);
+}
+
 }  // namespace
 }  // namespace velmora::test
